When a hint rings one held item's slot in the inventory bar, the player sees a circled icon but not what it is called; the name comes up only once the pointer is over a slot. The ring also stays where the slot was, so it ends up round a different item if the player turns the bar.

While the hint runs, show the ringed item's name on the usual plate over its slot, unless the pointer is on an entry. Let the ring follow its slots while the bar shows them. A ring round two neighbouring slots needs no name.

The inventory name plate is fed from one place today. `ShowTooltip` sets the text and fits the plate over the entry under the pointer. `Update` then blanks the plate on each frame in which the pointer is not over an entry. A hint at the bar comes from a press of the hint button, so the pointer is normally on that button and the plate is empty at the moment when the name would help most.

The ring has a second weakness. `HintBarItems` makes a target with a kind, an anchor and a position, and nothing else. `MORVHintTarget` has a `locate` callback for things that move, and its header says that a null one means the thing stays put. A bar slot does not stay put for an item: turning the bar moves the item to another slot, and the ring is left round whatever takes its place.

These two belong together. If I only added the name and kept it with the item, the plate would move away from the ring as soon as the bar turned. If I tied the name to the place instead, the plate would name the wrong item. Both have to follow the item, so both need to know which items the ring stands on.

That knowledge needs a home. The target carries a `HOMItem` pointer for things of the room, but it has no field for inventory names, and `locate` is a plain function pointer that cannot capture anything. Deriving from `MORVHintTarget` is unsafe, because the controller deletes it through a `unique_ptr` to the base, which has no virtual destructor. There is one hint controller and it holds one target at a time, so a single list of names in the unnamed namespace, `rungItems`, is enough.

`HintBarItems` fills that list. It already collects the places of the named items that show, and I collect their names beside them. When the first and last places lie within `kBarRingSpan` of each other, the ring goes between them and every collected name stays. Otherwise the ring stands on the first place, so the list is cut to its first name. The list is set before the target is handed to the controller, so the callback never reads the names of an earlier ring.

`LocateRung` takes the slot centres of the first and last rung items and returns the point halfway between them. For a single item both centres are the same point, so one formula serves both cases. If either item has no slot in view, or the item has been used up, it returns `target.anchor`, and the ring stays where it was last found. `LocateHinted` already treats a taken item of the room in the same way.

`SlotCentre` checks the entry for null before it asks for a position. `HintBarItems` verifies its names beforehand, but the callback runs later, when the item may be gone. I do not want to depend on what `GetEntryPosition` does with a null entry, since an empty slot might match it.

For the plate, `RefreshItemName` replaces the blanking in `Update`. It first returns if there is no inventory or no label, or if the pointer is over an entry, so a hovered name keeps its precedence exactly as before. Otherwise it asks `RungEntry` for an entry to name and blanks the plate when there is none. `RungEntry` answers only while the controller is busy with a target of kind `kBarTarget`. It gives up when the ring covers two different items, because one plate cannot fairly name both, and when the item is on the cursor, because the player has plainly found it by then.

`RungEntry` also asks `MORVGameUI::Exists()` before it calls `Instance()`. `Update` runs every frame, and `Instance()` creates the object on first use. I do not want a room that is updated outside the game screen to create that object early, perhaps before its panel is there.

Take an item whose slot has its corner at (0.37, 0.88) and a size of (0.06, 0.10), which puts its centre at (0.40, 0.93). A hint rings (0.40, 0.93) both now and afterwards. Today the next `Update` with the pointer on the hint button sets an empty text and the plate is hidden. With the change the plate shows the item's `Description`. If the fitted plate is 0.10 wide, it stands at x = 0.37 + (0.06 - 0.10) * 0.5 = 0.35. With `kItemNameOffsetY` at -0.09, it stands at y = 0.79.

Now let the player turn the bar one slot, with slots 0.07 apart, so that the item's centre becomes (0.33, 0.93). Today the target still says (0.40, 0.93), where the neighbour now sits. With the change `LocateRung` returns (0.33, 0.93), and the plate moves by the same 0.07. For a pair at x = 0.40 and x = 0.47 the span of 0.07 is within the 0.1 limit, so the ring starts at 0.435. After the same turn it is at 0.365, and the plate stays empty throughout.

Leaving the room needs care as well. `Exit` stops the hint, but updates may pause while the next room comes in, and a plate from the hint would then outlast its ring. So `Exit` empties `rungItems` and refreshes the plate once. A name that belongs to an entry under the pointer is left alone there, because `RefreshItemName` returns early for it.

`ShowTooltip` fits the plate with the same position query that the ring's name needs. I move that query into `FitOverEntry` and use it in both places. The tooltip still sets its text first and still leaves the plate unfitted when no slot answers. In the ring's case a failed fit blanks the plate instead, since a name without its slot in view would point at nothing. The signature and results of `HintBarItems` stay the same, which matters because the game state calls it with the two items of a combination rule.

A test should hint one held item with the pointer away from the bar and check the plate's text and position after an update. It should then turn the bar and check that `locate` gives the new slot centre. Further cases worth pinning down are a neighbouring pair that leaves the plate empty, a distant pair that names the first item, a pointer over another entry that keeps that entry's name, and a carried item that clears the plate. One thing still has to be checked in the controller: that it goes back to idle when the ring ends, because the plate relies on `IsBusy()` to disappear.

@@ -90,6 +90,65 @@
     const float x = std::clamp(slotPos.x + (slotSize.x - size.x) * 0.5f, 0.0f, 1.0f - size.x);
     label.SetPos(math::Vec2(x, slotPos.y + MORVRoom::kItemNameOffsetY));
 }
+
+// The plate fitted over the entry's slot; false, the plate left as it is, when no slot shows the entry.
+bool FitOverEntry(ui::UIWidget& label, const hom::HOMInventory& inventory,
+                  const hom::HOMInventoryEntry* entry) {
+    math::Vec2 slot;
+    math::Vec2 slotSize;
+    if (!inventory.GetEntryPosition(slot, entry, false, &slotSize))
+        return false;
+    FitItemName(label, slot, slotSize);
+    return true;
+}
+
+// The held items the bar's ring stands on, by name: one, or neighbours rung together. The one hint
+// controller holds one target at a time, so one list serves every room.
+std::vector<std::string> rungItems;
+
+// The centre of the slot that shows the held item; false when none does.
+bool SlotCentre(const hom::HOMInventory& inventory, const std::string& name, math::Vec2& centre) {
+    const hom::HOMInventoryEntry* entry = inventory.FindEntry(name);
+    return entry && inventory.GetEntryPosition(centre, entry, true, nullptr);
+}
+
+// The bar's ring goes with its slots as the bar turns or slides; it stays where it was last seen once
+// one of them shows no more.
+math::Vec2 LocateRung(const MORVHintTarget& target) {
+    const hom::HOMInventory* inventory = hom::HOMInventory::Instance();
+    math::Vec2 first;
+    math::Vec2 last;
+    if (!inventory || rungItems.empty() || !SlotCentre(*inventory, rungItems.front(), first) ||
+        !SlotCentre(*inventory, rungItems.back(), last))
+        return target.anchor;
+    return (first + last) * 0.5f;
+}
+
+// The entry a running hint rings alone in the bar; none for a ring round several, nor once the player
+// carries the item.
+const hom::HOMInventoryEntry* RungEntry(const hom::HOMInventory& inventory) {
+    if (!MORVGameUI::Exists())
+        return nullptr;
+    const MORVHintController* hint = MORVGameUI::Instance().GetHintController();
+    const MORVHintTarget* target = hint && hint->IsBusy() ? hint->GetTarget() : nullptr;
+    if (!target || target->kind != MORVRoom::kBarTarget)
+        return nullptr;
+    if (rungItems.empty() || rungItems.front() != rungItems.back())
+        return nullptr;
+    const hom::HOMInventoryEntry* entry = inventory.FindEntry(rungItems.front());
+    return entry && !entry->carried ? entry : nullptr;
+}
+
+// While the pointer is over no entry, the plate names the item a hint rings in the bar, or nothing.
+void RefreshItemName(ui::UIWidget* label) {
+    const hom::HOMInventory* inventory = hom::HOMInventory::Instance();
+    if (!inventory || !label || inventory->GetEntryAt(input::Mouse::Instance().GetPosition()))
+        return;
+    const hom::HOMInventoryEntry* entry = RungEntry(*inventory);
+    SetItemName(label, entry ? entry->item->Description : std::string());
+    if (entry && !FitOverEntry(*label, *inventory, entry))
+        SetItemName(label, std::string());
+}
 } // namespace
 
 MORVRoom::MORVRoom() {
@@ -115,6 +174,9 @@
         else
             hint->ShowHint(nullptr);
     }
+    // The name the hint put over its slot goes with the ring.
+    rungItems.clear();
+    RefreshItemName(itemName);
     HOMRoom::Exit();
 }
 
@@ -130,9 +192,7 @@
         if (HOMGameState* state = HOMGameState::GetCurrent(); state && store && store->header.hints != 0)
             state->SparkleRandomItem();
     }
-    hom::HOMInventory* inventory = hom::HOMInventory::Instance();
-    if (inventory && itemName && !inventory->GetEntryAt(input::Mouse::Instance().GetPosition()))
-        SetItemName(itemName, std::string());
+    RefreshItemName(itemName);
 }
 
 void MORVRoom::OnRelease(int button, const math::Vec2& pos) {
@@ -343,7 +403,7 @@
             return false;
     // The bar shows only so many slots: it is turned until the first named item shows.
     auto shown = [&](const std::string& name, math::Vec2& at) {
-        return inventory->GetEntryPosition(at, inventory->FindEntry(name), true, nullptr);
+        return SlotCentre(*inventory, name, at);
     };
     // To the left end, then a slot at a time to the right until it does.
     math::Vec2 first;
@@ -353,11 +413,14 @@
         for (int turns = inventory->GetVisibleCount(); turns > 0 && !shown(names.front(), first); --turns)
             inventory->ScrollRight();
     }
+    std::vector<std::string> ringed;
     std::vector<math::Vec2> places;
     for (const std::string& name : names) {
         math::Vec2 at;
-        if (shown(name, at))
+        if (shown(name, at)) {
+            ringed.push_back(name);
             places.push_back(at);
+        }
     }
     if (places.empty())
         return false;
@@ -366,10 +429,15 @@
     const math::Vec2 last = places.back();
     if (std::abs(last.x - centre.x) <= kBarRingSpan && std::abs(last.y - centre.y) <= kBarRingSpan)
         centre = (centre + last) * 0.5f;
+    else
+        ringed.resize(1);
+    // Known before the controller takes the target: the ring and the name plate follow these items.
+    rungItems = std::move(ringed);
     auto target = std::make_unique<MORVHintTarget>();
     target->kind = kBarTarget;
     target->anchor = centre;
     target->position = centre;
+    target->locate = &LocateRung;
     hint->ShowHint(std::move(target));
     return true;
 }
@@ -394,14 +462,8 @@
         return;
     }
     SetItemName(itemName, text);
-    hom::HOMInventory* inventory = hom::HOMInventory::Instance();
-    if (!inventory)
-        return;
-    math::Vec2 slot;
-    math::Vec2 slotSize;
-    if (inventory->GetEntryPosition(slot, inventory->GetEntryAt(input::Mouse::Instance().GetPosition()),
-                                    false, &slotSize))
-        FitItemName(*itemName, slot, slotSize);
+    if (const hom::HOMInventory* inventory = hom::HOMInventory::Instance())
+        FitOverEntry(*itemName, *inventory, inventory->GetEntryAt(input::Mouse::Instance().GetPosition()));
 }
 
 std::string MORVRoom::GetCombineFailedText() {
